The construction bar's drop benchmark only ever drops a picture of one colour. A PNG of that is nearly empty at any size, so the benchmark says little about decoding a photograph, although the whole picture is decoded before the drop is answered. Please also measure drops of a picture with photograph-like detail, at the same two sizes, 200 and 5600 pixels a side, and identical on every run. Each result should also report the size of the dropped file, so the two kinds can be compared. The existing benchmark keeps its name, sizes and picture.

The benchmark builds its picture with `picture.fill(QColor(0, 128, 255))`, saves it as a PNG and times a drop of that file. Every pixel therefore has the same value, whatever `state.range(0)` is. PNG compression reduces such an image to almost nothing, because each row repeats the one before it. The decoder still has to write out every pixel, but it has very little compressed data to work through.

That matters because the drop is answered only after the picture is decoded whole, so decoding is the cost being measured. For a photograph, a good part of that cost is probably the unpacking of the compressed stream. A slowdown there would hardly show with the present input, and the figure for 5600 pixels is likely to look better than what a carer meets with a real picture of that size.

The second picture must be hard to compress, but not completely random. Deflate can keep fully random bytes as stored blocks, and those are cheap to copy back, so pure noise could miss the unpacking cost as well. I combine a slow gradient with a small amount of noise: red rises from left to right, green rises from top to bottom, blue stays near 120, and each channel gets a random value from 0 to 15 on top. The gradient gives the PNG filters something to predict, and the noise leaves a remainder that has to be coded.

The values for `side` 5600 show the difference. Today the pixel at x 2800, y 1400 is (0, 128, 255), like every other pixel. In the detailed picture `across` is 240 * 2800 / 5600 = 120 and `down` is 60, so the pixel lies between (120, 60, 120) and (135, 75, 135), depending on the noise. The highest red or green value is 239 + 15 = 254, so no channel passes 255.

The file size can be estimated in the same way. The noise carries 12 bits per pixel, which no lossless format can do away with. At 5600 × 5600 that is 31,360,000 pixels and roughly 47 million bytes, compared with 94,080,000 bytes of raw RGB. At 200 × 200 it is about 60,000 bytes. The plain picture has no such lower bound. Because this contrast is the reason for the second case, I report the saved file's size as a counter named `fileSize`, in units of 1024. The existing benchmark gains that counter too, and it is the one visible change in its results.

The noise has to be the same on every run, otherwise two runs would measure different files. A default-constructed `std::mt19937` has a seed and a sequence fixed by the C++ standard. I take the bits directly from it instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. One number per pixel is enough, since its low 12 bits provide three values of 4 bits each.

For the structure, the obvious alternative is a second benchmark argument that selects the kind of picture. It would change the reported name of the existing cases, putting another number after the side, and comparisons with earlier results by name would stop matching. So I move the body into `timeDrops`, which takes the finished picture, and keep `BM_ConstructionDropOfAPicture` as a thin function that fills the plain one. `BM_ConstructionDropOfADetailedPicture` stands next to it and is registered with the same sizes, the same unit and the same 5 iterations for the large picture.

The setup stays outside the timing. The picture is generated and saved before the `for (auto _ : state)` loop, and so is the read of the file's size. Writing the large detailed PNG makes the whole run take longer, but it does not enter the reported time. The file path is computed once, after `CurrentSampleBase` exists, because that object changes the current directory; both the save and the size query then use the same path.

One failure case needs care. If the image cannot be allocated, `QImage` is null and `scanLine` must not be written through. The row loop therefore runs to `picture.height()`, which is 0 for a null image, and saving that image returns false. The existing "the picture could not be written" message then covers it, just as it does for the plain picture. The pixel dimensions are the same in both kinds, so a limit on decoded pixels treats them alike. Whether anything limits the size of the file itself still has to be checked, though the only limit documented for the header reader is on the number of pixels.

No unit test fits a benchmark well, but a run can confirm what matters. All four cases should finish without an error, and the old two should appear under their old names. `fileSize` should be far larger for the detailed picture than for the plain one at the same side, and it should repeat exactly between runs with the same libraries. I would set no expectation for the times themselves, since they depend on the machine.

@@ -17,18 +17,39 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <random>
 
 namespace halvenrow {
 namespace {
 
 const QString kPictureWindow = QStringLiteral("SelectPicVer");
 const QString kDropped = QStringLiteral("\\Glossaria\\dropped.png");
+
+// A picture with detail like a photograph's: colours that change slowly across it and a little
+// noise in every pixel, the same at every run, so that its file stays large when compressed.
+QImage detailedPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    std::mt19937 noise;
+    // A picture that could not be allocated has no rows, and saving it fails.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int down = 240 * y / side;
+        for (int x = 0; x < side; ++x) {
+            const int across = 240 * x / side;
+            const auto bits = static_cast<int>(noise() & 0xfff);
+            line[x] = qRgb(across + (bits & 15), down + ((bits >> 4) & 15), 120 + (bits >> 8));
+        }
+    }
+    return picture;
+}
 
 // What the window system sends a button that something is dropped on.
 void dropOn(itButton& button)
@@ -42,16 +63,13 @@
     QCoreApplication::sendEvent(&button, &drop);
 }
 
-// A plain-colour picture of side × side pixels dropped on button 2, again and again: the time
-// from the drop to its answer, with the background decodes it starts finished outside it.
-void BM_ConstructionDropOfAPicture(benchmark::State& state)
+// The picture dropped on button 2, again and again: the time from the drop to its answer, with
+// the background decodes it starts finished outside it.
+void timeDrops(benchmark::State& state, const QImage& picture)
 {
-    const auto side = static_cast<int>(state.range(0));
     bench::CurrentSampleBase base;
-    QImage picture(side, side, QImage::Format_RGB32);
-    picture.fill(QColor(0, 128, 255));
-    if (!base.ready() ||
-        !picture.save(QDir::current().filePath(QStringLiteral("Glossaria/dropped.png")))) {
+    const QString file = QDir::current().filePath(QStringLiteral("Glossaria/dropped.png"));
+    if (!base.ready() || !picture.save(file)) {
         state.SkipWithError("the picture could not be written");
         return;
     }
@@ -69,6 +87,10 @@
     source->picPath = context.state.BaseDirectory + kDropped;
     source->savePath = kDropped;
     bar->show();
+    // How much compressed data every drop reads.
+    state.counters["fileSize"] =
+        benchmark::Counter(static_cast<double>(QFileInfo(file).size()),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     itButton& button = *bar->button(2);
     for (auto _ : state) {
         dropOn(button);
@@ -86,10 +108,31 @@
         state.ResumeTiming();
     }
 }
-// A lexicon's picture, and one of 5600 × 5600 pixels, whose background decodes between the drops
-// take long enough that a few drops tell.
+
+// A plain-colour picture of side × side pixels, whose file holds next to nothing.
+void BM_ConstructionDropOfAPicture(benchmark::State& state)
+{
+    const auto side = static_cast<int>(state.range(0));
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 255));
+    timeDrops(state, picture);
+}
+
+// A detailed picture of side × side pixels, whose file has much to unpack.
+void BM_ConstructionDropOfADetailedPicture(benchmark::State& state)
+{
+    timeDrops(state, detailedPicture(static_cast<int>(state.range(0))));
+}
+
+// Of each kind a lexicon's picture, and one of 5600 × 5600 pixels, whose background decodes
+// between the drops take long enough that a few drops tell.
 BENCHMARK(BM_ConstructionDropOfAPicture)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructionDropOfAPicture)->Arg(5600)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructionDropOfADetailedPicture)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructionDropOfADetailedPicture)
+    ->Arg(5600)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace halvenrow
